The ventstat tests check what a value file may hold only for FAN_MAX on a single-fan board. A two-fan board has three lines, and the same contents should be checked on each of them, with the other two lines still reported correctly. The first run on a fresh board is also tested too lightly. The single-fan test ignores what that run writes, and it has no two-fan counterpart. Please cover the first run on both boards, including its writes, and on the two-fan board also a second run, which should write nothing. Test code only; ventstat stays as it is.

The value-content test runs thirteen contents through ventstat, but it always calls single_fan_board() and puts the content on line 45. What it proves is that FAN_MAX is decided by the first byte on a board with one line. It proves nothing about FAN_INT on line 42 or FAN_MIN on line 46, which only the two-fan board reports.

The rule itself is the interesting part of the tool. "10\n" reads ON, "0junk" reads OFF, and a leading space, a NUL byte or an empty file gives the error line. If ventstat ever read one line in a different way, for instance by parsing a number for the input line, a table tied to line 45 would not notice.

The second gap is the first run. SingleFanBoardFirstRunReportsInitialLevel expects "FAN_MAX: ON\n", an empty standard error and status 0, but it never looks at writes(r). A run that reported ON after writing too much, or in the wrong order, would pass. The fixture already holds the right expectation in single_fan_setup(): an export of line 45 and then the direction "high".

For the two-fan board the order of those writes matters more. The fixture says that line 46 is driven to its starting 1 before line 45 is driven to its starting 0, so that the two are never low together. two_fan_setup() spells this out as six writes. A status tool that performs the setup has to respect that order too, so a test in this file should compare against that list.

The table cannot serve three lines as it stands, because its out member holds the complete text "FAN_MAX: ON\n" and so ties every row to one line name. I change the member to state, holding "ON", "OFF" or nullptr. The contents and their meaning stay the same, and the seven nullptr rows need no change at all.

The full text then has to be assembled somewhere, and every run needs the same four comparisons: standard output, standard error, status and writes. I put this into one method of VentstatTest, expect_report, which takes the states in report order. A small table, kFanLines, gives each line its number, its direction and its name. The comment that says VentstatTest adds nothing to FanTest becomes false with this, so it has to be reworded.

I considered a second table of complete two-fan reports instead. That would be thirty-nine rows, most of them repeating the lines that are not under test, and each new content would have to be added in four places. Building the report from states keeps one list of contents for both boards. The cost is that the expected text is computed, but the computation is only a name, a separator and a state, or the fixed error message around a name.

In the two-fan loop, the two lines not under test are set to "0" by two_fan_lines, and the line under test is then overwritten through line() with the raw content. This order matters because two_fan_lines appends a newline to each level, while several cases depend on having none. Direction matters as well: line 42 is an input, so its entry in kFanLines says "in", and the other two say "out".

Take the content " 1\n" on line 42. Under the present test this combination is never run; the content only goes to line 45, where it gives "ERROR: Invalid GPIO value -1 for FAN_MAX.\n". With the new loop, the states are OFF, nullptr, OFF. The expected output is "FAN_MAX: OFF\nFAN_MIN: OFF\n", and the expected error is "ERROR: Invalid GPIO value -1 for FAN_INT.\n".

Take "10\n" on line 46 as the readable counterpart. The expected output is "FAN_MAX: OFF\nFAN_INT: OFF\nFAN_MIN: ON\n" with nothing on standard error. Because the whole report is compared, this also shows that the content of one line does not leak into the report of another.

The single-fan runs keep all their checks. Standard output, standard error, status 0 and the empty list of writes are compared through expect_report, and the comparison of level(45) with the content stays in the loop. The two-fan runs make the same comparison for the line under test. I keep the single-fan loop first and separate, so that no single-fan run happens in a sandbox where lines 42 and 46 are still exported from a two-fan case.

For the fresh two-fan board, the expected states follow from the setup list. Line 45 is set "low" and reads OFF, and line 46 is set "high" and reads ON. Line 42 is an input, so its level comes from outside, and I must set it rather than rely on a default of the simulation. The fixture's input_level does that, and I run both levels. fresh_board(true) clears the lines between the two rounds, so each round really starts before any setup.

A second run straight after the first is worth having there. The lines are then exported, so ventstat should give the same report and write nothing. This checks the state that a real first run leaves behind, where line() only imitates it. Each second run gets its own SCOPED_TRACE, because a failure inside expect_report would otherwise not show which of the two runs it belongs to.

The one thing I infer is that ventstat itself performs the whole setup of the fixture's lists. The single-fan test gets a state from a board on which no line is exported, and the fixture describes the lists as what the first run on a fresh board writes, so this is probably right for both boards. The remaining risk is small: the expected strings follow the existing message format exactly, and std::size and std::size_t need no header beyond the string and vector ones already included.

@@ -1,5 +1,5 @@
-// ventstat: the report lines of each board, what a value file may hold,
-// and a line that can't be read.
+// ventstat: the report lines of each board, what the value file of each line
+// may hold, the first run on a fresh board, and a line that can't be read.
 #include <string>
 #include <vector>
 
@@ -9,27 +9,59 @@
 namespace {
 
 
-// VentstatTest adds nothing to FanTest, so board setup, line values, faults and the ventstat
-// runner all come from that fixture.
-class VentstatTest : public FanTest {};
+// The lines of the two-fan board in report order; the single-fan board has the first alone.
+struct FanLine {
+    unsigned gpio;
+    const char *direction;
+    const char *name;
+};
+constexpr FanLine kFanLines[] = {
+    {45, "out", "FAN_MAX"}, {42, "in", "FAN_INT"}, {46, "out", "FAN_MIN"}};
+
+// VentstatTest adds only the check of a whole report to FanTest; board setup, line values, faults
+// and the ventstat runner all come from that fixture.
+class VentstatTest : public FanTest {
+protected:
+    // `states` holds "ON" or "OFF" for each line of the board in report order, or nullptr where
+    // the error line is due. `written` is what the run wrote.
+    void expect_report(const sim::RunResult &r, const std::vector<const char *> &states,
+                       const Lines &written = {}) {
+        std::string out;
+        std::string err;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const std::string name = kFanLines[i].name;
+            if (states[i] != nullptr) {
+                out += name + ": " + states[i] + "\n";
+            } else {
+                // Whatever the file held, the message always reports -1 and names the line, and
+                // nothing about that line reaches standard output.
+                err += "ERROR: Invalid GPIO value -1 for " + name + ".\n";
+            }
+        }
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(writes(r), written);
+    }
+};
 
 // The first character of the value file decides; anything else is no state.
 TEST_F(VentstatTest, ValueFileContentDecidesTheState) {
     struct Case {
         std::string content;
-        const char *out;  // nullptr: the error line instead
+        const char *state;  // nullptr: the error line instead
     };
     // The cases show that only the first byte decides: "10\n" still reads ON and "0junk" reads
     // OFF, while a leading space, a bare newline, "2" or a NUL byte give the error line. The NUL
     // case needs the explicit length 2, since a plain literal would end at the NUL and leave an
     // empty string.
     const std::vector<Case> cases = {
-        {"1\n", "FAN_MAX: ON\n"},
-        {"0\n", "FAN_MAX: OFF\n"},
-        {"1", "FAN_MAX: ON\n"},
-        {"0", "FAN_MAX: OFF\n"},
-        {"10\n", "FAN_MAX: ON\n"},
-        {"0junk", "FAN_MAX: OFF\n"},
+        {"1\n", "ON"},
+        {"0\n", "OFF"},
+        {"1", "ON"},
+        {"0", "OFF"},
+        {"10\n", "ON"},
+        {"0junk", "OFF"},
         {"", nullptr},
         {"2\n", nullptr},
         {"\n", nullptr},
@@ -42,19 +74,24 @@
         SCOPED_TRACE("value \"" + sim::escaped(c.content) + "\"");
         single_fan_board();
         line(45, "out", c.content);
-        const sim::RunResult r = ventstat();
-        if (c.out != nullptr) {
-            EXPECT_EQ(r.out, c.out);
-            EXPECT_EQ(r.err, "");
-        } else {
-            EXPECT_EQ(r.out, "");
-            // Whatever the file held, the message always reports -1 and names FAN_MAX, and nothing
-            // reaches standard output.
-            EXPECT_EQ(r.err, "ERROR: Invalid GPIO value -1 for FAN_MAX.\n");
+        expect_report(ventstat(), {c.state});
+        EXPECT_EQ(level(45), c.content);
+    }
+    // The two-fan board reads each of its lines by the same rule. The other two lines are low, and
+    // their OFF must stand whatever the line under test holds.
+    for (std::size_t i = 0; i < std::size(kFanLines); ++i) {
+        const FanLine &fan = kFanLines[i];
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string("two-fan ") + fan.name + " value \"" +
+                         sim::escaped(c.content) + "\"");
+            two_fan_board();
+            two_fan_lines("0", "0", "0");
+            line(fan.gpio, fan.direction, c.content);
+            std::vector<const char *> states = {"OFF", "OFF", "OFF"};
+            states[i] = c.state;
+            expect_report(ventstat(), states);
+            EXPECT_EQ(level(fan.gpio), c.content);
         }
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(writes(r), Lines{});
-        EXPECT_EQ(level(45), c.content);
     }
 }
 
@@ -129,10 +166,21 @@
 // On a fresh single-fan board the first report already shows the initial level.
 TEST_F(VentstatTest, SingleFanBoardFirstRunReportsInitialLevel) {
     single_fan_board();
-    const sim::RunResult r = ventstat();
-    EXPECT_EQ(r.out, "FAN_MAX: ON\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_report(ventstat(), {"ON"}, single_fan_setup());
+}
+
+// The same on the two-fan board, where line 42 is an input and shows the level it is given. A
+// second run finds the lines set up and only reads them.
+TEST_F(VentstatTest, TwoFanBoardFirstRunReportsInitialLevels) {
+    for (const bool int_high : {false, true}) {
+        const char *int_state = int_high ? "ON" : "OFF";
+        SCOPED_TRACE(std::string("FAN_INT ") + int_state);
+        fresh_board(true);
+        input_level(42, int_high ? "1" : "0");
+        expect_report(ventstat(), {"OFF", int_state, "ON"}, two_fan_setup());
+        SCOPED_TRACE("second run");
+        expect_report(ventstat(), {"OFF", int_state, "ON"});
+    }
 }
 
 // Logged with 2>&1, an error line stands where its state line would have.
